The match-3 drawing test for a brick dropping in is meant to show that the bricks at rest are not clipped, but it would still pass if the clip stayed on for everything drawn afterwards. On the screen that would cut off whatever lies outside the board. The test should fail unless the clip covers the dropping brick alone.

The recording context overrides SetClipRect by noting a "clip" entry in calls and the rectangle in clips, and it stops there. The base class never learns of the clip, and no later entry says whether one was in force. ABrickDroppingInIsClippedToTheBoard can therefore check that a clip comes right before a "brick 2" entry and that sixteen bricks are drawn, but not where the clip ends. Ending it leaves no trace either, because ClearClipRect and PopState are not virtual in Graphics and so cannot be overridden.

Suppose the drawing set the clip for the top brick of column 0 and never lifted it. Today the recording would still hold one clip, a brick right after it and sixteen bricks in all, so the test would pass. On a real screen, the twelve bricks of the other columns and everything after them would be cut to the board. With the state recorded, the brick at index at + 1 reads clipped as true, and so would the call after it, where the test wants false. When the clip is lifted properly, that next call reads false and the test passes.

I want the base class to keep the clip, as it already does for colour, draw mode and colourising. SetClipRect passes the rectangle on, and record then reads GetClipRect at the moment of each call. This way ClearClipRect and PopState both count without the recorder having to know which of them the drawing uses. Shadowing ClearClipRect in the recorder would not work, since the field draws through a Sexy::Graphics pointer and would still reach the base version. The base call has to come before record, so that the "clip" entry itself already shows the new state.

The scratch screen is a single pixel, and that affects how the state is read. Without a clip, the clip rectangle is the whole destination, one by one. The board stands in the middle of the screen, so its clip leaves out the pixel at (0, 0), and what remains no longer has that size. Comparing the size with one by one is enough here and does not depend on how an empty intersection is expressed. The limit is that a clip which contains that pixel would read as no clip, so the comment on the new member has to say so. The comment on scratch_screen also needs correcting, because it says that the overridden calls pass nothing on to the base class.

The test should check every entry in the frame, not only the bricks: the "clip" entry and the brick after it are clipped, and all other calls before and after them are not. This also catches a clip that is set correctly but lifted too late. I expect the present drawing to satisfy this, since the rule above the test already says that bricks at rest are not clipped, but the drawing code still has to be checked against it. Names, positions and the order of the recorded calls stay as they are, because the new state is only an extra member at the end of drawn.

@@ -30,12 +30,16 @@
     bool colourised = false;
     int src_h = 0;        // rotated images: the source rectangle's height
     double angle = 0.0;
+    // A clip was on that leaves out the screen's pixel (0, 0), as a clip to the board does. One
+    // that contains this pixel reads as no clip.
+    bool clipped = false;
 };
 
 // The destination of the recording context, which never draws into it: made before the context.
 Sexy::MemoryImage* scratch_screen() {
     // Static, so the image outlives every context that points to it. One pixel is enough because
-    // the overridden calls below don't pass anything on to the base class.
+    // the overridden drawing calls below don't pass anything on to the base class. Only the clip
+    // is passed on, and one pixel is enough to tell whether a clip to the board is on.
     static Sexy::MemoryImage screen(1, 1);
     return &screen;
 }
@@ -59,8 +63,10 @@
         calls.back().angle = radians;
     }
     // A clip goes into two lists: by name into calls, so a test can see which picture follows it,
-    // and as a full rectangle into clips.
+    // and as a full rectangle into clips. The base class gets it first: it keeps the clip until
+    // ClearClipRect or PopState, which can't be overridden, takes it off again.
     void SetClipRect(int x, int y, int w, int h) override {
+        Sexy::Graphics::SetClipRect(x, y, w, h);
         record("clip", x, y, -1);
         clips.push_back(Sexy::Rect(x, y, w, h));
     }
@@ -94,6 +100,9 @@
     // afterwards.
     void record(const std::string& what, int x, int y, int cel) {
         calls.push_back({what, x, y, cel, GetColor().mAlpha, GetDrawMode() == DRAWMODE_ADDITIVE, GetColorizeImages()});
+        // Without a clip this is the whole scratch screen, one pixel by one.
+        const Sexy::Rect clip = GetClipRect();
+        calls.back().clipped = clip.mWidth != 1 || clip.mHeight != 1;
     }
     const std::map<const Sexy::Image*, std::string>* m_names;
 };
@@ -502,6 +511,12 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(g.calls[size_t(at) + 1].what, "brick 2");
     EXPECT_EQ(count(g, "brick 2"), 16);
+    // The clip is on for that brick alone: not yet for the calls before it, and taken off again
+    // before the next one.
+    for (int i = 0; i < int(g.calls.size()); ++i) {
+        const drawn& d = g.calls[size_t(i)];
+        EXPECT_EQ(d.clipped, i == at || i == at + 1) << "call " << i << ": " << d.what;
+    }
 }
 
 TEST_F(draw_test, RunStreaksAndMoveMarksSitBetweenTheirCells) {
